The effects benchmark reports failed work as measurements. If an effect is refused or fails on a file, its row still gets a time, a `frames_per_s` and a `peak_MiB`. If the generated input cannot be written completely, the benchmarks run on whatever is there. A failed sox run leaves a `peak_MiB` of -1 in the counters.

Any of these failures should appear as an error on the benchmark concerned, with the reason where the audio code gives one, and without a misleading figure. The numbers are used for comparison with sox, so a broken run must not look like a fast one.

The benchmark exists to put two sets of figures side by side, so the worst thing it can do is print a plausible number for work that did not happen. Today `RunOurs` does exactly that. It calls `effects.Run` and drops the `WavEffectResult`, although that result carries a status of `Done`, `Stopped`, `Refused` or `Failed` and a message. `Effect` therefore has nothing to check, and its loop counts every call as a completed pass over the file.

The error always points in the flattering direction. `frames_per_s` is computed as `kFrames` times `state.iterations()`, whatever each call really processed. Suppose the output file cannot be opened and `Run` returns `Failed` almost at once, and suppose the library settles on 10 iterations. The present code claims 10 times `kFrames` frames over a tiny elapsed time, which looks like an enormous throughput. With the status checked, the first iteration ends the benchmark with an error that contains the message of the failed `WaveFile`, and no rate is stored.

The memory figure has the same weakness one process further away. `PeakResidentMiB` forks, the child runs the effect and then always calls `_exit(0)`. The parent only checks that `wait4` returned the child and never looks at `status`. If the effect fails early and the child's `ru_maxrss` is, for example, 4096, the function returns 4.0 and the row shows 4 MiB. A child killed by a signal is accepted in the same way.

Both halves of that exchange have to change. The child must turn the effect's status into its exit code, 0 for `Done` and 1 otherwise, and the parent must accept the usage only from a normal exit with code 0. In the 4096 example the function then returns -1.0 and `Effect` reports an error instead of a size.

`RunSox` already makes the right check: it requires the `wait4` match, `WIFEXITED` and a zero `WEXITSTATUS`. I do not want a second copy of that condition in `PeakResidentMiB`, because the two yardsticks should be judged by the same rule. A small helper that waits for a child, fills in its `rusage` and says whether it succeeded serves both callers. For `RunSox` the accepted and rejected cases stay exactly as they are.

The input file is the third source of false figures, and it affects every row. Inside `Files`, the results of `CreateForWriting`, `WriteBytes` and `CloseFile` are all ignored. If the temporary directory fills up partway through, generation carries on regardless and the effects later read a file shorter than `kFrames`, while `frames_per_s` still multiplies by the full `kFrames`. The sox rows would be timed on the same truncated input.

`Files` builds its object once, in the initialiser of a static, so the failure has to be remembered there for the later benchmarks. I keep the text in `BenchFiles`, next to the paths it concerns, with an empty string meaning that the input is complete. `WaveFile` documents that a failure is a false result plus the text of `LastError`, so I take the text immediately after the failing call, before anything else can touch the writer.

Throwing from the initialiser is the obvious alternative, but I decide against it. A static whose initialiser throws is initialised again on the next call, so each benchmark would try to generate the whole file afresh on a full disk. An exception leaving the benchmark function would probably also end the entire run. A stored text lets each benchmark report the same reason cheaply and return.

Checking that text belongs in one place, since `Effect` and `Sox` both begin by calling `Files()`. A helper that takes the `benchmark::State`, calls `SkipWithError` when there is a text and returns false keeps both bodies short. It still triggers the generation before the timed loop, which is what the bare `Files()` call was for, so the first benchmark does not pay for writing the input.

In `Effect`, the comparison is against `Done` rather than against `Failed` alone. `Refused` is just as much a run without work, and its message names the setting at fault. `Stopped` should not occur, because no progress callback is passed, but if it ever did the output would be incomplete and the timing equally worthless. The check itself is one enum comparison per pass over a whole audio file, so it does not disturb the measurement.

When only the separate memory run fails, there is a choice between leaving out `peak_MiB` and marking the whole benchmark as failed. I choose the error. The child repeats the very effect that has just been timed, so its failure means the machine or the effect is not in a state to be trusted. It also matches `Sox`, where a negative peak already leads to `SkipWithError`. The cost is that a system which refuses `fork` loses the timing as well, and I accept that over a row holding -1.

`Sox` needs one more correction. On failure it calls `SkipWithError` and then `break`, so control reaches the lines after the loop. There `peak_MiB` is set to -1.0, and `sox_cpu_ms` is computed from a `cpu` total that lacks the failed run. Returning from the function at that point leaves both counters unset. The message "sox did not run" stays as it is. `SkipWithError` allows leaving a range-based loop by `return` as well as by `break`.

Some things deliberately stay the same. A successful run yields the same counters under the same names, computed by the same formulas, and the effects receive the same settings and paths. `WavEffects::Run` can also throw `FloatingPointError`, but an exception is already loud and produces no figure, so it needs no extra handling. I pass messages to `SkipWithError` through `c_str()`, which works whether the installed library takes a `const char *` or a string.

A benchmark source has no test suite of its own, so what matters is what to verify by hand. With a healthy temporary directory and sox installed, every row should appear as before. With a temporary directory that is not writable, every row should carry the input error. With sox absent from the path, only the sox rows should fail, and neither of their two counters should be set. Making the output path unwritable after the input exists should give an error from `Effect` containing the `WaveFile` text.

@@ -37,6 +37,8 @@
     const std::string input = BenchPath("kaldorium-effects-in.wav");
     const std::string ours = BenchPath("kaldorium-effects-ours.wav");
     const std::string theirs = BenchPath("kaldorium-effects-sox.wav");
+    // Why the input could not be written; empty when it is complete.
+    std::string error;
     ~BenchFiles() {
         for (const std::string *path : {&input, &ours, &theirs}) {
             std::remove(path->c_str());
@@ -50,7 +52,13 @@
         BenchFiles f;
         WaveFile w;
         w.SetPcmFormat(kRate, 2, 16);
-        w.CreateForWriting(f.input);
+        const auto noteError = [&f, &w] {
+            f.error = std::string("the input was not written: ") + w.LastError();
+        };
+        if (!w.CreateForWriting(f.input)) {
+            noteError();
+            return f;
+        }
         NoiseGenerator noise;
         std::vector<std::int16_t> block(2 * 4096);
         for (std::uint32_t start = 0; start < kFrames; start += 4096) {
@@ -63,12 +71,28 @@
                 block[2 * i] = static_cast<std::int16_t>(x * 32767.0);
                 block[2 * i + 1] = static_cast<std::int16_t>(-x * 30000.0);
             }
-            w.WriteBytes(block.data(), block.size() * sizeof(std::int16_t));
-        }
-        w.CloseFile();
+            if (!w.WriteBytes(block.data(), block.size() * sizeof(std::int16_t))) {
+                noteError();
+                return f;
+            }
+        }
+        if (!w.CloseFile()) {
+            noteError();
+        }
         return f;
     }();
     return files;
+}
+
+// Makes sure that the input exists before anything is timed; false, with the benchmark marked as
+// failed, when it could not be written.
+bool HaveInput(benchmark::State &state) {
+    const std::string &error = Files().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 WavEffectSettings SettingsFor(WavEffectKind kind) {
@@ -82,27 +106,35 @@
     return s;
 }
 
-void RunOurs(WavEffectKind kind) {
+// Runs the effect once over the whole input. Only a result of Done is worth a measurement.
+WavEffectResult RunOurs(WavEffectKind kind) {
     static FilterNetwork network;
     static NoiseGenerator noise;
     static EffectBlocks blocks;
     WavEffects effects(network, noise, blocks);
     WavEffectSettings settings = SettingsFor(kind);
-    effects.Run(kind, Files().input, Files().ours, settings);
+    return effects.Run(kind, Files().input, Files().ours, settings);
+}
+
+// Waits for `child` and takes its resource usage; false unless it exited normally with code 0.
+bool WaitForSuccess(pid_t child, rusage &usage) {
+    int status = 0;
+    return wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // The peak resident size of one run of the effect, in a child process of its own so that earlier
-// runs do not count.
+// runs do not count; −1 when that run failed.
 double PeakResidentMiB(WavEffectKind kind) {
     Files();
     const pid_t child = fork();
     if (child == 0) {
-        RunOurs(kind);
-        _exit(0);
-    }
-    int status = 0;
+        // The exit code is all that the parent learns of the result.
+        const bool done = RunOurs(kind).status == WavEffectStatus::Done;
+        _exit(done ? 0 : 1);
+    }
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    if (child < 0 || !WaitForSuccess(child, usage)) {
         return -1.0;
     }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -122,10 +154,8 @@
     if (posix_spawnp(&child, "sox", nullptr, nullptr, argv.data(), environ) != 0) {
         return -1.0;
     }
-    int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!WaitForSuccess(child, usage)) {
         return -1.0;
     }
     cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -134,25 +164,38 @@
 }
 
 void Effect(benchmark::State &state, WavEffectKind kind) {
-    Files();
+    if (!HaveInput(state)) {
+        return;
+    }
     for (auto _ : state) {
-        RunOurs(kind);
+        const WavEffectResult result = RunOurs(kind);
+        if (result.status != WavEffectStatus::Done) {
+            state.SkipWithError(("the effect failed: " + result.message).c_str());
+            return;
+        }
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = PeakResidentMiB(kind);
+    const double peak = PeakResidentMiB(kind);
+    if (peak < 0.0) {
+        state.SkipWithError("the run for peak_MiB failed");
+        return;
+    }
+    state.counters["peak_MiB"] = peak;
 }
 
 void Sox(benchmark::State &state, const std::vector<std::string> &effect) {
-    Files();
+    if (!HaveInput(state)) {
+        return;
+    }
     double peak = 0.0;
     double cpu = 0.0;
     for (auto _ : state) {
         peak = RunSox(effect, cpu);
         if (peak < 0.0) {
             state.SkipWithError("sox did not run");
-            break;
+            return;
         }
     }
     state.counters["peak_MiB"] = peak;
